A request with a large body goes to the connection as a single write, so nothing counts as progress until the last byte is out. On a slow uplink such an upload can run into the idle time limit although data is flowing the whole time. The request also keeps more copies of the body in memory than it needs, both while sending and when a redirect is followed. Uploads should count as active while they advance and should hold less memory. Small requests should still leave in one write, and the bytes sent must stay the same.

The trouble starts in `send_request`. It puts the request line, `Host`, the headers and the whole of `body_` into `output_` and then calls `on_written`. That function calls `note_activity`, passes all of `output_` to `write` and clears it. The next call to `on_written` comes when that single write has finished, so between the two calls the request shows no sign of life, however fast or slow the bytes are leaving.

This matters because a request has an idle limit, `idle_ms`, which is 60000 by default and is meant to cover the wait between two reads or writes. `note_activity` is what restarts it. With one write per request, the idle limit in effect becomes a limit on the whole upload. A server normally says nothing until it has the body, so no read helps either.

Take a head of 200 bytes and a body of 1,000,000 bytes on an uplink that carries 10,000 bytes per second. Today there is one write of 1,000,200 bytes. Leaving socket buffers aside, it finishes after about 100 seconds, which is past the 60-second limit, so the request is probably failed with `timed_out` while it is healthy. A caller could raise `idle_ms`, but then a connection that is really stuck would also be noticed later.

I want `on_written` to hand over a bounded piece and leave the rest in `output_` for its next call. With a piece of 64 KiB, the same request becomes 15 writes of 65,536 bytes and a last one of 17,160 bytes. Each full piece takes about 6.5 seconds on that uplink, and the limit restarts after each of them. The bytes and their order are the same, so the server sees the same request.

The obvious alternative is to keep only the head in `output_` and to read the pieces straight from `body_` with a position. That would save one more copy, but the position has to live in the connection object, and this file cannot add a member on its own. Taking the pieces off the front of `output_` needs no new state, because what remains in the array is exactly what remains to be sent. `tool::array` is built for this: removing items from the front moves the start of the array instead of the remaining items, so a long upload does not turn into quadratic copying.

Cutting strictly at 64 KiB has an awkward case. A request slightly over that size would end in a tiny second write, which costs another trip through the event loop and may wait on the network for no benefit. I therefore let `next_write_length` send everything when at most 4 KiB would follow the piece. A request of 69,200 bytes still leaves in one write, as it does today, while one of 70,000 bytes leaves as 65,536 and then 4,464. The largest single write is 69,632 bytes.

Memory is the other half of the problem. During the upload there is `body_`, the copy in `output_` and the copy that `write` makes. `output_.clear()` only sets the length to zero, so the block of `output_` stays allocated while the response arrives, although nothing in it is needed any more. With pieces, the copy made by `write` is bounded by the piece size. Once the last piece has been handed over, I release `output_` instead of clearing it. A small request on a kept connection then allocates its buffer again, which is negligible next to a network exchange.

To fill `output_` with a single allocation, I want the size of the head before anything is appended. I therefore compose the request line, `Host`, the headers and the blank line in a helper, `request_head`, and reserve room for the head and the body together. The text it builds is what `send_request` builds now, including the brackets around an IPv6 host and the port that is always written. The failure path of `compose_headers` stays in front of it, so a bad header still sends nothing.

`follow_redirect` also copies the body: `r.data = body_` duplicates it, and the old connection keeps its own copy after the request has moved on. At that point every early `return false` is behind us and this connection will not send the body again, so moving it into the request is enough. For a 303 that turns into a GET, the body is not wanted at all, and I release it there. Neither step disturbs an upload still in progress when the redirect arrives, because the unsent bytes are in `output_` and not in `body_`.

An answer that arrives before the upload is finished deserves some thought. Today the whole request is already with the connection by then; with pieces, part of it may still wait in `output_`. I keep sending it. The request has announced a `Content-Length`, and a connection that stopped short of it could not carry another request. `writing_` stays true until a later `on_written` finds `output_` empty, so it goes on meaning that output is still under way. The code that decides on reuse probably consults it, and that is worth checking.

There are two details of order in `on_written`. The present code already relies on `write` not calling `on_written` before it returns, since `output_` is cleared only afterwards, and I rely on the same. I also decide whether the piece is the last one before calling `write`, because a failing write may change the connection's state. When `write` answers 0, nothing was taken and the stream is of no further use, so the rest is dropped, just as the clear drops everything now.

What others can notice is small. `on_written` runs once per piece instead of once per request, and `in_flight_bytes` no longer reports an entire large body. A derived connection that writes its own data and leaves `output_` empty still takes the first branch, which is unchanged.

A test should send a body of several hundred kilobytes to a local server that reads slowly, with an `idle_ms` shorter than the whole transfer but longer than one piece, and expect the request to succeed with the received bytes equal to the sent ones. A second test should have the server stop reading altogether and expect `timed_out`, so that the limit still works. Bodies whose total lies just at and just above 69,632 bytes pin down the boundary. A 307 after a large POST should deliver the same body to the new location, and a 303 should arrive there as a GET without one.

@@ -1,5 +1,7 @@
 // Writing a request: the request line, Host, the request's headers and its body, handed to
-// the connection as one write; and sending it again to the location of a redirect.
+// the connection piece by piece, so that a long upload shows its progress; and sending it
+// again to the location of a redirect.
+#include <cstddef>
 #include <cstdio>
 
 #include "html/net/http_connection.h"
@@ -14,8 +16,38 @@
   out.append(reinterpret_cast<const uint8_t*>(text.start), text.length);
 }
 
+// The request line, Host, the composed header lines and the blank line that ends them.
+tool::string request_head(const tool::string& method, const tool::url& target, const tool::string& headers) {
+  tool::string head = method;
+  head += ' ';
+  head += request_line_target(target);
+  head += " HTTP/1.1\r\nHost: ";
+  // A literal IPv6 address is bracketed, as in the URL.
+  bool bracket = target.host.to_slice().contains(':');
+  if (bracket) head += '[';
+  head += target.host;
+  if (bracket) head += ']';
+  char port[16];
+  std::snprintf(port, sizeof port, ":%d\r\n", target.port);
+  head += port;
+  head += headers;
+  head += "\r\n";
+  return head;
+}
+
 bool sends_body(const tool::string& method, const tool::array<uint8_t>& body) {
   return !body.is_empty() || !(method == "GET" || method == "HEAD");
+}
+
+// The idle limit of a request starts again at every finished write: a piece is small enough
+// for a slow uplink to take well within it.
+constexpr size_t write_piece = 64 * 1024;
+// A rest no longer than this goes along with the piece before it.
+constexpr size_t short_rest = 4 * 1024;
+
+// How many of the waiting bytes go into the next write.
+size_t next_write_length(size_t waiting) {
+  return waiting <= write_piece + short_rest ? waiting : write_piece;
 }
 
 bool is_redirect_status(int32_t status) {
@@ -43,7 +75,7 @@
   connected_once_ = true;
   html::request& r = *request_;
   r.prepare_for_send();
-  // The request's data receives the response; the body stays here for a redirect.
+  // The request's data receives the response; the body stays here until a redirect takes it.
   body_ = std::move(r.data);
   r.data.clear();
   if (sends_body(r.method, body_)) {
@@ -57,21 +89,10 @@
     shutdown();
     return;
   }
-  tool::string line = r.method;
-  line += ' ';
-  line += request_line_target(target_);
-  line += " HTTP/1.1\r\nHost: ";
-  // A literal IPv6 address is bracketed, as in the URL.
-  bool bracket = target_.host.to_slice().contains(':');
-  if (bracket) line += '[';
-  line += target_.host;
-  if (bracket) line += ']';
-  char port[16];
-  std::snprintf(port, sizeof port, ":%d\r\n", target_.port);
-  line += port;
-  append_request_text(output_, line);
-  append_request_text(output_, headers);
-  append_request_text(output_, "\r\n");
+  tool::string head = request_head(r.method, target_, headers);
+  // Room for all of it at once; on_written takes the pieces off the front.
+  output_.reserve(output_.length() + head.length() + body_.length());
+  append_request_text(output_, head);
   output_.append(body_);
   on_written();
 }
@@ -83,8 +104,16 @@
     return;
   }
   writing_ = true;
-  write(output_);
-  output_.clear();
+  size_t count = next_write_length(output_.length());
+  bool last = count == output_.length();
+  size_t taken = write(output_.to_slice().head(count));
+  if (last || taken == 0) {
+    // Nothing is left to send, or nothing more can be: the memory does not wait for the response.
+    output_.release();
+    return;
+  }
+  // The rest follows when this piece is written.
+  output_.remove(0, count);
 }
 
 bool http_connection::follow_redirect(tool::chars location) {
@@ -103,8 +132,10 @@
     r.method = "GET";
     r.parameters.clear();
     r.request_headers.remove("Content-Type");
+    body_.release();
   } else {
-    r.data = body_;
+    // Moved, not copied: what this connection has yet to write of it is in output_.
+    r.data = std::move(body_);
   }
   tool::handle<http_connection> onward(new http_connection(get_dispatcher()));
   onward->response_limit_ = response_limit_;
